The console find bar can only step from one match to its neighbour. With many matches, a user in the middle who wants the first or the last one has to press Poprzednie or Następne again and again. The bar should offer a direct jump to the first and to the last match in the console, by a compact button for each beside the step buttons, and by Ctrl+Home and Ctrl+End while typing in its text field. Home and End without Ctrl, or with Shift, should keep working in the field. Tab should visit the buttons in the order they appear.

The bar offers two moves between matches. The buttons m_previous and m_next lead to findPrevious() and findNext(), and in the text field Enter and F3 do the same. Both moves are relative to the match shown now, so the way to a match far away is as long as the number of matches between.

That cost grows with the console. If a text occurs 40 times and the 20th match is shown, the first one is 19 presses of Poprzednie away and the last one is 20 presses of Następne away. Going around the end helps only someone who already stands at one edge. In a console the edges matter most: the first occurrence of an error tends to be its cause, and the last one is the current state.

The search already has what I need. ConsoleSearch::find() takes a starting offset and a direction, and looks once around the console in either direction. I therefore need no new kind of search, only a starting offset from which the nearest match is the first one or the last one.

The console's end serves both. Looking backward from m_view.buffer().size(), the nearest match is the last in the console. Looking forward from the same offset, there is nothing after it, so the look goes around and ends at the first match. For the forward case I could start at 0 or at -1 instead. However, ConsoleSearch documents forward as the first match starting after the given offset, so 0 would put a match at the very start at risk, and -1 is an offset that no byte has. The end of the buffer is an ordinary caret position, so it is probably a starting point that the search meets already.

Take a console holding "ab ab ab", which is 8 bytes, with the pattern "ab". The matches start at 0, 3 and 6. With the match at 3 shown, the present bar can only move to a neighbour, 0 or 6, and with more matches in between it would need more presses. With the new buttons, the look for the first match is find(8, Forward), which finds nothing after 8 and ends at 0. The look for the last is find(8, Backward), which ends at 6. Neither depends on which match was shown before.

Both jumps go through the bar's own find(), like every other look, and they are guarded by m_search.hasPattern(), so an empty field starts nothing. Going through find() should also give them the sliced work and the selection of the result in the view, with no separate path to maintain. The end is read when the button or key is pressed. Bytes that arrive later therefore do not change what that press meant, and a further press takes them into account.

For the keys I choose Ctrl+Home and Ctrl+End, because in most programs they mean the start and the end of the whole document. I considered giving Ctrl+Enter a meaning of its own, but the branch for Enter looks only at back, so Ctrl+Enter steps like plain Enter now, and taking it over would change a key that works. A field of one line loses little by giving up Ctrl+Home, since plain Home goes to the same place. How the field or the view behind it treats Ctrl+Home today still has to be checked, because in the field that meaning is replaced.

The new case must be narrow. Home and End alone move the cursor in the text, and with Shift they select in it, so the case leaves the switch unless Ctrl is held and Shift is not. When it does apply it returns true even if there is no pattern, just as Enter does. Otherwise the same key would sometimes act on the matches and sometimes pass through to something else.

The bar already holds two buttons with words on them, a check box and a count. Two more words would take width from the text field, so I give the new buttons signs, as the closing button has with its "✕". A sign says nothing to a screen reader, so each button needs an accessible name, and its tool tip should tell the key. That is the same set of four properties that the closing button has, so one small helper, newSignButton(), makes all three. The closing button keeps its object name, text, accessible name and tool tip.

The order of the Tab key needs attention. Widgets take their place in the focus chain as they are created, and the new buttons are created after m_previous, m_next and m_matchCase, although on screen they stand on either side of the two step buttons. Two calls to setTabOrder() put that right: the button for the first match follows m_text, and the button for the last follows m_next. The closing button remains at the end.

A shared member function for the jump would be the tidiest form, but it would have to be declared in the class, and the behaviour is small enough to stay here. The two buttons use short lambdas, and the key handler calls find() with the direction chosen from the key. All of them start from the same offset, so the comment above the connections explains why that offset is right, and the overview at the top of the file mentions it as well.

A test should fill a console with at least three matches, one of them at offset 0, show the middle one, and check currentMatch() after each button and after each key. It should also press both keys with an empty field and expect the selection in the view to stay. Plain Home and Shift+Home should still act on the typed text without moving the match, and a console with a single match should give that match both ways. Finally, walking through the bar with Tab should meet the buttons from left to right.

@@ -4,6 +4,9 @@
  * reports nothing left. The look for a match comes before the count, so its result is selected in
  * the view while counting goes on. m_current holds the match shown and is where the next look
  * starts, and m_looking makes sure that each result is shown once.
+ *
+ * The looks for the first and the last match of the console do not start from m_current but from
+ * the console's end: forward goes around to the first match, backward takes the last.
  */
 #include "consoleview/consolefindbar.h"
 
@@ -22,6 +25,19 @@
 // Bytes searched between two events: a few milliseconds of work, so the window stays lively
 // while a 100 MB console is searched or counted.
 constexpr qsizetype kSliceBytes = 4 * 1024 * 1024;
+
+// A button with a sign on it instead of a word, to keep the bar narrow. Assistive technology reads
+// its name, and the tool tip tells its key.
+QToolButton *newSignButton(QWidget *bar, const QString &objectName, const QString &sign,
+                           const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setText(sign);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 ConsoleFindBar::ConsoleFindBar(ConsoleTextView &view, const ConsoleModel &console)
@@ -55,17 +71,27 @@
     m_next->setToolTip(QStringLiteral("Następne dopasowanie (Enter, F3)"));
     m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
     m_count->setObjectName(QStringLiteral("FindCount"));
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("FindClose"));
-    close->setText(QStringLiteral("✕"));
-    close->setAccessibleName(QStringLiteral("Zamknij wyszukiwanie"));
-    close->setToolTip(QStringLiteral("Zamknij wyszukiwanie (Esc)"));
+    auto *first = newSignButton(this, QStringLiteral("FindFirst"), QStringLiteral("⇤"),
+                                QStringLiteral("Pierwsze dopasowanie"),
+                                QStringLiteral("Pierwsze dopasowanie w konsoli (Ctrl+Home)"));
+    auto *last = newSignButton(this, QStringLiteral("FindLast"), QStringLiteral("⇥"),
+                               QStringLiteral("Ostatnie dopasowanie"),
+                               QStringLiteral("Ostatnie dopasowanie w konsoli (Ctrl+End)"));
+    auto *close = newSignButton(this, QStringLiteral("FindClose"), QStringLiteral("✕"),
+                                QStringLiteral("Zamknij wyszukiwanie"),
+                                QStringLiteral("Zamknij wyszukiwanie (Esc)"));
+    // Tab goes through the widgets in the order they were made; these two stand further left in
+    // the row than that.
+    setTabOrder(m_text, first);
+    setTabOrder(m_next, last);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->addWidget(m_text, 1);
+    row->addWidget(first);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    row->addWidget(last);
     row->addWidget(m_matchCase);
     row->addWidget(m_count);
     row->addWidget(close);
@@ -74,6 +100,16 @@
     connect(m_matchCase, &QCheckBox::toggled, this, &ConsoleFindBar::patternChanged);
     connect(m_next, &QToolButton::clicked, this, &ConsoleFindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &ConsoleFindBar::findPrevious);
+    // Both start at the console's end, whichever match is shown: no match starts after it, so
+    // forward goes around to the first one, and the nearest one backward is the last.
+    connect(first, &QToolButton::clicked, this, [this] {
+        if (m_search.hasPattern())
+            find(m_view.buffer().size(), ConsoleSearch::Direction::Forward);
+    });
+    connect(last, &QToolButton::clicked, this, [this] {
+        if (m_search.hasPattern())
+            find(m_view.buffer().size(), ConsoleSearch::Direction::Backward);
+    });
     connect(close, &QToolButton::clicked, this, &ConsoleFindBar::close);
     // With no interval the timer fires again once the pending events are handled, so typing gets
     // its turn between two slices.
@@ -227,6 +263,19 @@
         case Qt::Key_F3:
             back ? findPrevious() : findNext();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these move the cursor in the text field, and with Shift they select
+            // there, so both are left to it.
+            if (back || !(key->modifiers() & Qt::ControlModifier))
+                break;
+            // From the console's end, as the buttons for the first and the last match do.
+            if (m_search.hasPattern()) {
+                find(m_view.buffer().size(), key->key() == Qt::Key_Home
+                                                 ? ConsoleSearch::Direction::Forward
+                                                 : ConsoleSearch::Direction::Backward);
+            }
+            return true;
         case Qt::Key_Escape:
             close();
             return true;
